LetterFont::Build refuses any text containing a glyph whose contours cross. Many fonts compose a letter from overlapping parts, such as a stem drawn over a bar or a mark joined to its base, and fill whatever the parts cover together. For such a letter, Build reports that it could not be tessellated and returns false, so one character loses the whole text. Letters made of overlapping parts should become one solid, with caps and walls following the outer border of the combined shape and real holes kept open. Glyphs that build today must keep their present geometry.

The refusal is deliberate in the present code. TessCombine is the callback GLU uses when it needs a vertex that the input does not contain, and it sets failed and hands back a null pointer. Tessellate then returns false, and Build reports "LetterFont::Build: A letter could not be tessellated" and returns false for the whole string. The comment justifies this by saying that well-formed glyphs never cross themselves. That is too strict, because overlapping contours that run in the same direction are an ordinary way to draw a letter, and a nonzero winding fill shows them as one shape.

Letting TessCombine invent a vertex is the obvious small fix, but it is wrong here. The cap triangles are indices into the contours' points, and AddExtrusion also builds the walls from those contours. A vertex made at a crossing belongs to no contour, so it has no index. Even if I gave it one, the walls would still follow the original contours and run through the inside of the letter.

So the contours themselves have to change before the caps are filled. GLU can already do this: with GLU_TESS_BOUNDARY_ONLY set, it returns the border of the filled area as closed loops instead of triangles. Those loops become the new contours, the existing triangle pass runs over them, and caps and walls come from the same points. This also avoids writing my own polygon clipping.

The winding rule matters in the merging pass. The present fill uses GLU_TESS_WINDING_POSITIVE, which works because Orient has already turned outer contours counter-clockwise. Raw font contours may run either way, and overlapping parts may wind 2 or -2 where they meet. GLU_TESS_WINDING_NONZERO accepts all of these as filled and leaves a hole empty when it is drawn against its outer contour.

For that to work, the merge must see the contours in the direction the font draws them, not as Orient leaves them. Orient counts how many other contours contain the first point of each one, and an odd count makes that contour a hole. For crossing contours the first point says nothing about the rest of the contour. FillOutline therefore gives Orient a copy and passes the untouched contours to MergeContours.

Take a glyph that is a plus sign in output units: one bar from (0, 4) to (10, 6) and another from (4, 0) to (6, 10), both drawn in the same direction. Neither first corner lies in the other bar, so both count as outer. The edges meet at (4, 4), (6, 4), (6, 6) and (4, 6), TessCombine is called, and Build returns false. With the merge, the border is one loop of twelve points, the eight corners and the four crossings, around an area of 36. The second pass fills it with ten triangles.

A T shape shows why the directions matter. Keep the horizontal bar and let the upright start at (4, 5) and reach (6, 10). Its first point is inside the bar, so Orient treats the upright as a hole and reverses it, and the triangle pass then fails at (4, 6) and (6, 6). If I merged those reversed contours, the overlap would wind 0 and a notch would be cut out of the bar. Merged from the raw contours, the result is one loop of eight points with an area of 28, and the overlap stays solid.

I run the merge only after the direct attempt fails, not for every glyph. GLU is free to start a loop at another point or to return loops in another order, which would renumber the vertices of letters that build correctly now. Trying the present path first keeps their contours and triangles as they are. The cost is a second attempt for the letters that cross, which is fine for a mesh built ahead of time.

GLU expects the coordinates it is given to stay in place until gluTessEndPolygon. The triangle pass handles this by sizing its buffer before taking any pointer, but the merge cannot know how many crossings will appear. A std::deque appended at the back keeps its existing elements where they are, so MergeCombine can add points while GLU still holds older ones. Each point's address also serves as its vertex data, so the question of a null pointer for index 0 never arises in this pass.

The merged loops need the same cleaning as the font's own. A crossing can fall almost on an existing corner and leave a tiny edge. At present the Flattener drops points within 1e-5 of the previous one, while Build removes a repeated closing point and discards contours with fewer than three points. I collect these rules in Tidy and use it for both sources. It keeps the comparison against the last kept point and the strict test for the closing point, and it still runs before the contour is shifted by x, so contours that need no merging keep the same points.

Orientation needs no second call to Orient. GLU returns boundary loops with outer ones counter-clockwise and holes clockwise about the supplied normal, and both passes use +z. That is exactly the orientation the positive winding rule and AddExtrusion expect. Running Orient on the merged loops would only repeat the work.

Some glyphs can still fail. If the merged border touches itself at a single point, as a figure of eight does where its lobes meet, the second pass sees two coincident vertices, calls TessCombine and is refused. Accepting that would need a decision about which wall vertex the cap shares, so I leave it as a reported failure. If the contours cancel each other entirely, MergeContours returns false and the same message appears.

Placement and advance do not change. The letter's scale is the same expression, now computed once before the loop because height is fixed for the call, and the pen still moves by the glyph's advance after each character. The scrolling text tool fits its lines by calling Width, so spacing has to stay as it is, and it does.

A test should build a letter whose contours really cross and expect true, nothing reported, and a mesh in which every edge is shared by two triangles once equal positions are joined. Which characters of the default font cross still has to be checked, so the test should pick one deliberately. A second check should pin vertex and triangle counts for plain letters such as "HI" and for one with a hole such as "O", to show that the direct path is untouched. A letter that crosses and also has a hole would confirm that the hole stays open.

@@ -1,8 +1,10 @@
 // Glyph outlines to solid letters. FreeType gives each glyph's contours in
 // font units (lines and quadratic or cubic curves); curves are cut into short
 // lines, contours are turned so that outer ones run counter-clockwise and
-// holes clockwise, and GLU's tessellator fills the face with triangles. The
-// tessellator needs no GL context.
+// holes clockwise, and GLU's tessellator fills the face with triangles. Where
+// contours cross, as the overlapping parts of a composed glyph do, the
+// tessellator first merges them into the border of the area they cover
+// together. It needs no GL context.
 #include "tools/datagen/builders/letters.h"
 
 #include <GL/glu.h>
@@ -11,7 +13,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -25,6 +30,8 @@
 // With the character size at 1000 × 64 at 72 dpi, one em spans 1000 pixels, so outline coordinates
 // come in 26.6 fixed point, 64 000 per em.
 constexpr FT_UInt EM_UNITS = 1000;
+// Points of a contour closer together than this, in output units, count as one.
+constexpr float MIN_EDGE = 1e-5f;
 
 // Gathers the contours from FreeType's decompose callbacks; pen is the last point reached, the
 // start of the next curve, and scale turns 26.6 font units into output units.
@@ -36,10 +43,7 @@
     Vec3 Point(const FT_Vector* v) const { return {static_cast<float>(v->x) * scale, static_cast<float>(v->y) * scale, 0.0f}; }
     void LineTo(Vec3 p)
     {
-        // A point within 1e-5 of the previous one is dropped, so zero-length edges never reach the
-        // tessellator; pen still moves to it.
-        if (contours.back().empty() || Length(contours.back().back() - p) > 1e-5f)
-            contours.back().push_back(p);
+        contours.back().push_back(p);
         pen = p;
     }
 };
@@ -85,6 +89,24 @@
     return 0;
 }
 
+// Drops the points that would make zero-length edges, so that none reach the tessellator. False
+// when fewer than three points are left, which enclose nothing.
+bool Tidy(std::vector<Vec3>& contour)
+{
+    std::vector<Vec3> kept;
+    kept.reserve(contour.size());
+    for (const Vec3& p : contour) {
+        if (kept.empty() || Length(kept.back() - p) > MIN_EDGE)
+            kept.push_back(p);
+    }
+    // A closing point equal to the start is dropped so that the edge back to the start is not
+    // doubled.
+    if (kept.size() > 1 && Length(kept.front() - kept.back()) < MIN_EDGE)
+        kept.pop_back();
+    contour = std::move(kept);
+    return contour.size() >= 3;
+}
+
 // Shoelace sum over the closed polygon; with y up it is positive when the contour runs
 // counter-clockwise.
 float SignedArea(const std::vector<Vec3>& contour)
@@ -114,6 +136,8 @@
 void Orient(std::vector<std::vector<Vec3>>& contours)
 {
     for (std::size_t i = 0; i < contours.size(); ++i) {
+        // The first point stands for the whole contour, which is right only while contours do not
+        // cross; those that do go through MergeContours instead.
         int depth = 0;
         for (std::size_t j = 0; j < contours.size(); ++j)
             depth += (j != i && Inside(contours[i][0], contours[j])) ? 1 : 0;
@@ -140,11 +164,14 @@
 void TessError(GLenum, void* user) { static_cast<Tessellation*>(user)->failed = true; }
 void TessCombine(GLdouble[3], void*[4], GLfloat[4], void** out, void* user)
 {
-    // Well-formed glyphs never cross themselves; a crossing is refused.
+    // The triangles are indices into the contours' points, and a point made at a crossing has no
+    // index. The pass fails, and FillOutline merges the contours before it tries again.
     static_cast<Tessellation*>(user)->failed = true;
     *out = nullptr;
 }
 
+// Fills contours whose outer ones run counter-clockwise and whose holes run clockwise. False when
+// any of them cross or touch at a shared point, or when GLU reports an error.
 bool Tessellate(const std::vector<std::vector<Vec3>>& contours, std::vector<std::uint32_t>& triangles)
 {
     GLUtesselator* const tess = gluNewTess();
@@ -188,6 +215,105 @@
     return !result.failed && triangles.size() % 3 == 0;
 }
 
+// The merging pass. points holds the contours' points and those GLU makes at crossings; it is a
+// deque because GLU keeps pointers to the earlier ones while more are appended.
+struct Merger {
+    std::deque<std::array<GLdouble, 3>> points;
+    std::vector<std::vector<Vec3>> contours;  // the merged border, one closed loop each
+    bool failed = false;
+};
+
+// The vertex data is the address of the point's coordinates in Merger::points.
+void MergeBegin(GLenum, void* user) { static_cast<Merger*>(user)->contours.emplace_back(); }
+void MergeVertex(void* vertex, void* user)
+{
+    const auto* const xyz = static_cast<const GLdouble*>(vertex);
+    static_cast<Merger*>(user)->contours.back().push_back(
+        Vec3{static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), 0.0f});
+}
+void MergeError(GLenum, void* user) { static_cast<Merger*>(user)->failed = true; }
+void MergeCombine(GLdouble at[3], void*[4], GLfloat[4], void** out, void* user)
+{
+    auto* m = static_cast<Merger*>(user);
+    m->points.push_back({at[0], at[1], 0.0});
+    *out = m->points.back().data();
+}
+
+// Replaces merged by the border of the area that contours cover together. The contours must still
+// run the way the font draws them: parts that overlap run alike, and a hole runs against the
+// contour around it.
+bool MergeContours(const std::vector<std::vector<Vec3>>& contours, std::vector<std::vector<Vec3>>& merged)
+{
+    merged.clear();
+    GLUtesselator* const tess = gluNewTess();
+    if (tess == nullptr)
+        return false;
+    Merger merger;
+    using Callback = void (*)();
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(MergeBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(MergeVertex));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(MergeError));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(MergeCombine));
+    // Fonts differ in which way their outer contours run, so any winding but 0 counts as filled.
+    // About the +z normal GLU gives outer loops counter-clockwise and holes clockwise, as Orient
+    // would.
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    gluTessNormal(tess, 0.0, 0.0, 1.0);
+    gluTessBeginPolygon(tess, &merger);
+    for (const auto& contour : contours) {
+        gluTessBeginContour(tess);
+        for (const Vec3& p : contour) {
+            merger.points.push_back({p.x, p.y, 0.0});
+            GLdouble* const xyz = merger.points.back().data();
+            gluTessVertex(tess, xyz, xyz);
+        }
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+    // A crossing close to a corner can leave a tiny edge, so the loops are tidied like the font's
+    // own contours.
+    for (auto& contour : merger.contours) {
+        if (Tidy(contour))
+            merged.push_back(std::move(contour));
+    }
+    return !merger.failed && !merged.empty();
+}
+
+// The glyph's contours in output units, moved right by x, each still running the way the font
+// draws it. Empty for a glyph without an outline.
+std::vector<std::vector<Vec3>> GlyphContours(FT_Outline& glyph, float scale, float x)
+{
+    // Shift and delta are zero, so FreeType passes coordinates through unchanged and all scaling
+    // happens in the Flattener.
+    const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    Flattener flat;
+    flat.scale = scale;
+    FT_Outline_Decompose(&glyph, &funcs, &flat);
+    std::vector<std::vector<Vec3>> contours;
+    for (auto& contour : flat.contours) {
+        if (!Tidy(contour))
+            continue;
+        for (Vec3& p : contour)
+            p.x += x;
+        contours.push_back(std::move(contour));
+    }
+    return contours;
+}
+
+// Makes the outline that AddExtrusion takes. Contours that do not cross keep their points; only
+// when the direct way fails are they merged and filled again.
+bool FillOutline(const std::vector<std::vector<Vec3>>& contours, Outline& outline)
+{
+    // Orient works on a copy, because the merge needs the font's own directions.
+    outline.contours = contours;
+    Orient(outline.contours);
+    if (Tessellate(outline.contours, outline.capTriangles))
+        return true;
+    return MergeContours(contours, outline.contours) && Tessellate(outline.contours, outline.capTriangles);
+}
+
 }  // namespace
 
 LetterFont::LetterFont(const char* path)
@@ -237,9 +363,8 @@
                        std::uint32_t side, Mesh& mesh) const
 {
     const auto face = static_cast<FT_Face>(face_);
-    // Shift and delta are zero, so FreeType passes coordinates through unchanged and all scaling
-    // happens in the Flattener.
-    const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    // A coordinate of 64 000, one em, maps to height.
+    const float scale = height / (static_cast<float>(EM_UNITS) * 64.0f);
     // Centring starts the pen at minus half of Width, so the text spans -w/2 to w/2.
     float x = centred ? -0.5f * Width(text, height) : 0.0f;
     for (const char c : text) {
@@ -247,26 +372,11 @@
             Error::Report(1, "LetterFont::Build: A letter is missing from the font\n");
             return false;
         }
-        Flattener flat;
-        // A coordinate of 64 000, one em, maps to height.
-        flat.scale = height / (static_cast<float>(EM_UNITS) * 64.0f);
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &flat);
-        Outline outline;
-        for (auto& contour : flat.contours) {
-            // A closing point equal to the start is dropped so that the edge back to the start is
-            // not doubled; contours left with fewer than three points are discarded.
-            if (contour.size() > 1 && Length(contour.front() - contour.back()) < 1e-5f)
-                contour.pop_back();
-            if (contour.size() >= 3) {
-                for (Vec3& p : contour)
-                    p.x += x;
-                outline.contours.push_back(contour);
-            }
-        }
+        const std::vector<std::vector<Vec3>> contours = GlyphContours(face->glyph->outline, scale, x);
         // A glyph without contours, such as a space, adds no geometry but still advances the pen.
-        if (!outline.contours.empty()) {
-            Orient(outline.contours);
-            if (!Tessellate(outline.contours, outline.capTriangles)) {
+        if (!contours.empty()) {
+            Outline outline;
+            if (!FillOutline(contours, outline)) {
                 Error::Report(1, "LetterFont::Build: A letter could not be tessellated\n");
                 return false;
             }
